The karma tests for Brisell and Flann prove less than they promise. Brisell's cost is measured only for four hand-listed answers, so another reply in her menus could change karma unnoticed. When she repeats her question, only the maximum mana is compared. Flann's test says each kindness raises karma once, yet it never talks to her again afterwards. Karma should be measured on every path of Brisell's talk about the dead Zizu, her repeated question should be checked in full, and a second talk with Flann should earn nothing more. No present check may be lost.

The karma tests read karma through npcTable[0].maxMana. They set that field and mana to 20, run a talk, and compare the maximum with a literal. That reading is sound, so I keep it. What needs work is the choice of talks the tests run and how much of each talk they look at, because the promises in the names and comments go further than the checks.

BrisellsKarma walks a list of four Answer values: {15}, {14, 17}, {14, 16} and {14, 9}. Each is played with flags 3 and 216 set, and the loss is compared with a number in the same row. The list is written by hand and nothing ties it to the menus she offers. If her dialogue gained a reply that cost karma, every comparison in this loop would still pass, since the new reply would simply not be played.

The repeated question has a different weakness. After picking 15 the test talks again and expects 18, with a comment saying that 474 is not set and so the same question comes again. The second talk does prove that a second point is lost, but it does not compare the menu, the number of lines or the flags. The explanation therefore stands only in the comment.

Flann's test is called WyvernwineAndJordansNewsEachRaiseKarmaOnce. In each wine round it hands over a bottle and expects 21, and in the journal part it tells her the news and expects 21. It then stops. A dialogue that rewarded the avatar again on each later visit would pass, although "once" is exactly what the name claims. This is the gap I care about most, because a repeatable reward is a plausible mistake in a script driven by flags.

For Brisell I let the path walker drive the talk in place of the hand-written list. walkPaths already accepts a function to call after each reset and another to call when the run has ended. The first can set the starting karma and the second can record the change. I store the results in a map from the chosen states to the karma change and compare the whole map with the expected one. A missing path, an extra path and a wrong cost then all fail the same comparison.

The alternative is to lengthen the Answer list whenever the dialogue changes, but that keeps the dependence on someone remembering to do it. I could also assert only that no path costs more than one point, but that would lose the distinction between {14, 17}, which costs a point, and {14, 16}, which costs none. The exact map keeps all four present expectations and adds the claim that there are no others.

The walker picks by position, while the rows are easier to read as target states. The rig records both the position picked at each offer and the states of that offer in shown order, so pickedStates can look one up in the other. With {15, 14} on offer, position 0 becomes the key {15}. Position 1 followed by position 0 in {17, 16, 9} becomes {14, 17}. I use at() for these lookups, so a mismatch between the two recorders fails the test and does not read outside a vector.

I also check the walk itself. If a path did not end, or the run limit cut the exploration short, the map could look complete for the wrong reason. The assertions on unended and truncated rule that out. A limit of 200 runs with depth 6 is ample for a talk that the expected map describes with four paths of at most two picks.

The repeated question becomes a test of its own. Under the present lines the maximum goes from 20 to 19 and then to 18 for two picks of 15. Under the new lines the same two talks give a karmaChange of -1 and then -2, and each must also offer only {15, 14}, speak three lines and change no flag. A third talk then picks 14 and 17. Its cost comes on top, so the change is -3 and the maximum is 17, and 474 is the one flag that changes.

That third talk is worth having because it shows the earlier "not seen" answers leave no mark besides the lost karma. The flags are still 3 and 216 when it starts, so both menus must appear just as they do on a first visit. I do not go on to test what she says once 474 is set together with 216, because that needs an expectation of its own.

Several of these talks continue from the state an earlier one left, so I want one helper for that. talkOn clears the recorded lines and offers, queues the picks, starts the talk at entry 0 and runs it to its end. It does not reset the rig, so flags, items and karma carry over. Clearing the two recorders lets each talk be compared by itself, and I do not have to subtract what came before. It also serves for the first talk after a reset, where there is nothing to clear.

For Flann I call talkOn a second time after each reward. In the wine rounds the avatar starts with two bottles and still has one after the gift, so the second talk begins with everything a second reward would need except an unset 427. I expect one line, no menu, still one bottle and a karma change that stays at 1. In the journal part, 429 is set by the first talk, and I expect one line, no menu and again a change of 1. I do not assert whether she keeps the journal.

Those second talks assume that 427 and 429 are tested before the avatar's inventory. That is probably how the dialogue is ordered, since both flags exist to mark a finished step, but it is the one expectation that still has to be confirmed by running the test. The line count matters here: without it, a second talk that ended silently would also leave karma unchanged and would seem to prove the point. I leave changedFlags out of the second talks with Flann, because it reports against the start of a run and would add little.

The literals 20 and 21 turn into setKarma and karmaChange, so each expectation reads as a gain or a loss and the starting value stands in one place. It has to stay above 0 with room to spare, because reduceMaxMana never goes below 0 and a start that is too low would hide a loss. The present comparisons all survive in this form: 19 becomes -1, 18 becomes -2 and 21 becomes 1. No dialogue behaviour changes.

@@ -28,6 +28,40 @@
 constexpr int Elva = ElvaConversationProcess::Npc;
 constexpr int Dermot = DermotConversationProcess::Npc;
 constexpr int Wyvernwine = FlannConversationProcess::Wyvernwine;
+
+// Karma tests start from this maximum mana, high enough above 0 that every lost point shows, and
+// read the karma won or lost as the distance from it.
+constexpr int StartingMaxMana = 20;
+
+void setKarma()
+{
+    npcTable[0].maxMana = npcTable[0].mana = StartingMaxMana;
+}
+
+int karmaChange()
+{
+    return npcTable[0].maxMana - StartingMaxMana;
+}
+
+// A talk that goes on from the flags, items and karma now in place, without a reset. Its lines and
+// offers are recorded from nothing, so they can be compared by themselves.
+bool talkOn(TalkRig& rig, int npc, const std::vector<int>& picks)
+{
+    rig.lines.clear();
+    rig.offers.clear();
+    rig.pickStates.assign(picks.begin(), picks.end());
+    rig.start(talkHandlerOf(npc), npc, 0);
+    return rig.runUntilEnded();
+}
+
+// The states the picks of the run led to, in order.
+std::vector<int> pickedStates(const TalkRig& rig)
+{
+    std::vector<int> states;
+    for (std::size_t i = 0; i < rig.picks.size(); ++i)
+        states.push_back(rig.offers.at(i).states.at(rig.picks[i]));
+    return states;
+}
 
 class TownsfolkInNeedTest : public ::testing::Test {
 protected:
@@ -62,36 +96,39 @@
         runDialogueCase(rig, Brisell, c);
 }
 
-// Each "not seen" costs a point and leaves her asking again; the full-life answer costs one and the
-// others none.
+// "Not seen" and the full-life answer cost a point each, the others none. The walker takes every
+// path through her menus, so a reply that has no entry here fails the comparison.
 TEST_F(TownsfolkInNeedTest, BrisellsKarma)
 {
-    struct Answer {
-        std::vector<int> picks;
-        int lost;
-    };
-    // No reset here: a second call goes on with the flags and the karma the first one left, which
-    // the repeated question below depends on.
-    auto talk = [this](const std::vector<int>& picks) {
-        rig.pickStates.assign(picks.begin(), picks.end());
-        rig.start(talkHandlerOf(Brisell), Brisell, 0);
-        return rig.runUntilEnded();
-    };
-    for (const Answer& a : {Answer{{15}, 1}, Answer{{14, 17}, 1}, Answer{{14, 16}, 0}, Answer{{14, 9}, 0}}) {
-        rig.reset();
-        GlobalFlags::set(3, 1);
-        GlobalFlags::set(216, 1);
-        // Starting at 20 makes the loss easy to read: 19 after one point and 18 after two.
-        npcTable[0].maxMana = npcTable[0].mana = 20;
-        ASSERT_TRUE(talk(a.picks));
-        EXPECT_EQ(npcTable[0].maxMana, 20 - a.lost) << a.picks.back();
-        // Picking 15 does not set 474, so the same question comes again and the second answer
-        // takes the maximum from 19 to 18.
-        if (a.picks.front() == 15) {
-            ASSERT_TRUE(talk({15}));
-            EXPECT_EQ(npcTable[0].maxMana, 18) << "she asks again, and it costs again";
-        }
+    const std::map<std::vector<int>, int> expected = {{{15}, -1}, {{14, 17}, -1}, {{14, 16}, 0}, {{14, 9}, 0}};
+    std::map<std::vector<int>, int> changes;
+    const PathWalk walk = walkPaths(rig, talkHandlerOf(Brisell), Brisell, 0, {{3, 1}, {216, 1}}, 200, 6, setKarma,
+                                    [&] { changes[pickedStates(rig)] = karmaChange(); });
+    EXPECT_TRUE(walk.unended.empty());
+    EXPECT_FALSE(walk.truncated);
+    EXPECT_EQ(changes, expected);
+}
+
+// "Not seen" changes no flag, so the same question comes again and costs again. The full-life
+// answer given afterwards sets 474 and costs its own point on top.
+TEST_F(TownsfolkInNeedTest, BrisellAsksAgainAfterNotSeen)
+{
+    rig.reset();
+    GlobalFlags::set(3, 1);
+    GlobalFlags::set(216, 1);
+    setKarma();
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        ASSERT_TRUE(talkOn(rig, Brisell, {15}));
+        EXPECT_EQ(rig.offeredStates(), (std::vector<std::vector<int>>{{15, 14}}));
+        EXPECT_EQ(rig.lines.size(), 3u);
+        EXPECT_TRUE(rig.changedFlags().empty());
+        EXPECT_EQ(karmaChange(), -asked);
     }
+    ASSERT_TRUE(talkOn(rig, Brisell, {14, 17}));
+    EXPECT_EQ(rig.offeredStates(), (std::vector<std::vector<int>>{{15, 14}, {17, 16, 9}}));
+    EXPECT_EQ(rig.changedFlags(), (std::map<int, int>{{474, 1}}));
+    EXPECT_EQ(karmaChange(), -3);
 }
 
 TEST_F(TownsfolkInNeedTest, FlannWithoutItems)
@@ -114,7 +151,7 @@
 }
 
 // The Wyvernwine and Jordan's journal: one point of karma each. The avatar's stack loses one bottle;
-// Flann's grows only when she carries one.
+// Flann's grows only when she carries one. Talking to her again after either earns nothing more.
 TEST(FlannRewards, WyvernwineAndJordansNewsEachRaiseKarmaOnce)
 {
     TalkRig rig{{{Flann, "Flann"}}, TalkRig::WithItems};
@@ -128,32 +165,40 @@
         rig.give(0, Wyvernwine, 2);
         if (flannHasWine)
             rig.give(Flann, Wyvernwine, 1);
-        npcTable[0].maxMana = npcTable[0].mana = 20;
-        rig.pickStates = {9, 5};
-        rig.start(talkHandlerOf(Flann), Flann, 0);
-        ASSERT_TRUE(rig.runUntilEnded());
+        setKarma();
+        ASSERT_TRUE(talkOn(rig, Flann, {9, 5}));
         EXPECT_EQ(rig.offeredStates(), (std::vector<std::vector<int>>{{9, 5, 6}, {5, 6}}));
         EXPECT_EQ(rig.quantity(0, Wyvernwine), 1);
         EXPECT_EQ(rig.quantity(Flann, Wyvernwine), flannHasWine ? 2 : 0);
-        EXPECT_EQ(npcTable[0].maxMana, 21);
+        EXPECT_EQ(karmaChange(), 1);
         // Flag 565 is also set in the row without any wine above; 427 is the one that marks the
         // gift.
         EXPECT_EQ(rig.changedFlags(), (std::map<int, int>{{427, 1}, {565, 1}}));
+        // The avatar still has a bottle, but with 427 set she has one line and no menu.
+        ASSERT_TRUE(talkOn(rig, Flann, {}));
+        EXPECT_EQ(rig.lines.size(), 1u);
+        EXPECT_TRUE(rig.offers.empty());
+        EXPECT_EQ(rig.quantity(0, Wyvernwine), 1);
+        EXPECT_EQ(karmaChange(), 1);
     }
 
     rig.reset();
     rig.emptyInventory(0);
     rig.give(0, FlannConversationProcess::JordansJournal);
-    npcTable[0].maxMana = npcTable[0].mana = 20;
+    setKarma();
     // These are the flags of the "no news yet" row, which gives three lines and changes nothing.
     // With the journal in the avatar's inventory the same start gives four lines and sets 429.
     for (int flag : {427, 59, 428})
         GlobalFlags::set(flag, 1);
-    rig.start(talkHandlerOf(Flann), Flann, 0);
-    ASSERT_TRUE(rig.runUntilEnded());
+    ASSERT_TRUE(talkOn(rig, Flann, {}));
     EXPECT_EQ(rig.lines.size(), 4u);
     EXPECT_EQ(rig.changedFlags(), (std::map<int, int>{{429, 1}}));
-    EXPECT_EQ(npcTable[0].maxMana, 21);
+    EXPECT_EQ(karmaChange(), 1);
+    // With 429 set the news is told, and she has one line left.
+    ASSERT_TRUE(talkOn(rig, Flann, {}));
+    EXPECT_EQ(rig.lines.size(), 1u);
+    EXPECT_TRUE(rig.offers.empty());
+    EXPECT_EQ(karmaChange(), 1);
 }
 
 TEST_F(TownsfolkInNeedTest, ElvaByTheRestorationAndTheWeather)
